When the round and a scan take turns on the only slot, one request that ends hours late, for example after the machine sleeps, can shut its side out for about as long again. Limit the lead either side can build up to two minutes, and keep shorter leads counted in full.

When a request ends, `finish` computes `held` as the clock's value minus the `since` of the active entry. It adds that to `m_scanLeadMs` for a `ScanProbe` and subtracts it for a `MonitorPoll`. The sum has no bound. `SlotPolicy` gives the next turn on a shared single slot to whichever side is behind, so one very large `held` decides the turns for a long time. A monotonic clock can include time asleep on some platforms, and a request can probably also hang for other reasons.

Take a lead of 0 and a probe that ends after eight hours. `m_scanLeadMs` becomes 28,800,000 today. If each following poll holds the slot for 3,000 ms, it takes 9,600 of them to bring the lead back to 0. With a limit of 120,000 ms the same probe leaves 120,000, and 40 such polls repay it. The reverse case is just as bad: a poll of eight hours leaves -28,800,000 today and would leave -120,000. An ordinary turn is unaffected: from -1,000, a probe that holds the slot for 4,000 ms gives 3,000 either way.

I bound the running lead and not `held` alone. Bounding each request would still let several slow ones in a row add up to a large lead, while bounding the sum covers both the single outlier and the build-up. Resetting the lead to 0 after an outlier would be simpler, but it would let the side that just overran off entirely. `std::clamp` fits because `<algorithm>` is already included, and a small helper in an unnamed namespace keeps the limit the same in both directions. Two minutes is a judgement: it should sit well above the length of a normal printer request, so that everyday sharing stays about equal in time.

A detection's query still leaves the lead alone, and the hold logic after the accounting does not change. A test should use a fake clock and a capacity of one, let a probe and then a poll run for hours, and check that the other side's extra turns stop after about two minutes. It should also pin that a lead of exactly 120,000 ms is kept as it is.

@@ -5,6 +5,20 @@
 #include <algorithm>
 
 namespace kvel {
+
+namespace {
+
+// The most that the scan or the round can be ahead of the other in their turns. One
+// request that ends hours late (the machine slept, say) would otherwise shut its
+// side out for about as long again.
+constexpr qint64 kMaxLeadMs = 2 * 60 * 1000;
+
+qint64 boundedLead(qint64 leadMs)
+{
+    return std::clamp(leadMs, -kMaxLeadMs, kMaxLeadMs);
+}
+
+} // namespace
 
 SlotPolicy::SlotPolicy(Clock clock) : m_clock(std::move(clock))
 {
@@ -40,9 +54,9 @@
     const qint64 held = m_clock() - found->second.since;
     m_active.erase(found);
     if (kind == RequestKind::ScanProbe)
-        m_scanLeadMs += held;
+        m_scanLeadMs = boundedLead(m_scanLeadMs + held);
     else if (kind == RequestKind::MonitorPoll)
-        m_scanLeadMs -= held;
+        m_scanLeadMs = boundedLead(m_scanLeadMs - held);
     // Kept before anything waiting starts: a waiting detection or probe may take it,
     // a waiting poll may not.
     std::optional<quint64> hold;
